ComicInfo.xml can hold a list of pages, but a comic's open takes only the front cover from it. Images that the list marks as Deleted still show up as pages, and a page whose image header gives no size stays unsized even when the list declares its width and height. Please honour both. Deleted images should be left out of the book, at no sizing cost, and should not serve as its cover, unless the list marks every image, in which case all stay. A plausible declared size should stand in on a full open where the header gives none; a size read from the header still wins.

The present reader treats a Page element of ComicInfo.xml as one thing only, a possible cover. The branch in readComicInfo skips every Page whose Type is not FrontCover, and it is not even entered once haveCover is true. Whatever else the list says, such as a Deleted mark or an ImageWidth and ImageHeight pair, is never looked at.

The order of work in parseOpenSource adds to this. It sorts the image entries, builds m_pages from all of them, sizes each one on a full open, and only then looks for ComicInfo.xml. By that time the page list is settled, and a page the file wants hidden has already cost a header read and a share of the SizingAllowance that all pages draw on.

So I read ComicInfo.xml right after the sort and before the sizing loop. The alternative is to keep the order and drop Deleted pages at the end, but then the open pays for pages nobody sees, and the comment in the loop says that a RAR archive is scanned anew for each size. With the information at hand first, the loop visits just the pages that remain.

Only the reading moves up. Title, author and cover are still assigned after the loop, so an open that is stopped while sizing returns false with m_pages emptied and without having taken a title from the file. If the stop arrives during the ComicInfo.xml read on a full open, the check at the head of the loop catches it before any page is sized.

The Image attribute is an index, and the indexing is where a mistake is easiest. Today it counts into m_pages, which holds all image entries in natural order. Once pages can be left out, m_pages is shorter, and the same number would point at a different image. I therefore resolve every index against names, the full sorted list, and let shownPages return the indices that remain instead of a filtered list of names.

Take a book with 1.png, 2.png and 10.png whose list marks Image 0 as Deleted, names Image 1 as FrontCover and declares 1600 by 2400 for Image 2, where the header of 10.png gives no size. The present code yields three pages, the cover 2.png, and 10.png at -1 x -1. The new code yields two pages, 2.png and 10.png, keeps 2.png as the cover, and gives 10.png the size 1600 x 2400. Had I resolved the cover against the shortened list, index 1 would have picked 10.png.

The cover needs a rule for hidden pages as well. It defaults to the first page of m_pages, so a Deleted first image no longer serves as the cover by default. A FrontCover index is honoured when shownPages returned it. That one test also rejects negative and too large indices, for which the book keeps its first page, as it does now.

A list that marks every image as Deleted would leave an empty book, and m_pages.first() would then be invalid. Failing the open would be harsh, because the images are there and the book opens today. In that case shownPages returns all indices, so a two-page book with both pages marked keeps both. Since names is not empty at that point, the result always holds at least one index.

For sizes, the header stays the authority. The declared numbers are written by a tool at some earlier time and can be stale after the images are recompressed, while pageSize describes the image actually in the container. The declared size is used only when pageSize returns its unread mark, which probably means a damaged entry, a refused image or a spent allowance. In those cases a proportion from the file is a better guess for layout than none.

I do not accept just any number, though. A declared size counts when both sides are above 0 and at most 65535, the longest side a JPEG can have. With ImageWidth 1600 and no ImageHeight, toInt gives 0 for the missing value and the page stays at -1 x -1. The same happens for text that is not a number, so a careless file cannot hand a zero or enormous extent to whatever lays out the pages.

Several Page elements may name the same image. I merge them: the first usable size holds, and a single Deleted mark is enough. The cover keeps its present rule, where the first FrontCover with a decimal Image wins and one without a decimal Image leaves room for a later one. Turning coverIndex into an optional expresses that directly and replaces the separate haveCover flag, which is convenient once the element is handled in a function of its own.

A metadata-only open must agree with a full one on the cover, so the Deleted marks apply to both. The sizes do not: the fallback sits inside the branch for full opens, and a metadata-only open still leaves every page at -1 x -1, as the class promises its callers. Finding and reading ComicInfo.xml moves into a helper that returns nothing when the file is absent, empty or not read whole, so the author is still assigned only when the file was really read.

One effect reaches beyond this class. A book with Deleted marks now reports fewer pages, so a reading position stored as a page number would point further along in such a book. Whether positions are stored that way still has to be checked. Books without such marks keep their page list and order, and their sizes change only where a declared one fills a gap.

Tests should pin the three-image example above in full, including that 1.png is never read, and then the same book through a metadata-only open to show the same cover with unsized pages. Further cases are a list that marks everything as Deleted, a cover index that points at a Deleted image, a readable header that disagrees with the declared size, and declared sizes with one side missing, zero or 65536. The tests/formats/tst_comicreader.cpp suite already builds readers over a MemorySource, which suits all of these.

@@ -1,9 +1,11 @@
 /*
  * Turns a container of images into a book. parseOpenSource lists the source's entries, keeps the
- * image entries as pages in natural order, and reads each page's pixel size from its header unless
- * only metadata is wanted. It then takes title, writer and cover from a top-level ComicInfo.xml
- * and falls back to the file name for the title. It stores the path last, and pages() joins that
- * path with the provider id and each entry name to build the page URLs.
+ * image entries in natural order, and reads a top-level ComicInfo.xml. The entries that file does
+ * not mark as deleted become the pages. Unless only metadata is wanted, each page gets its pixel
+ * size from its header, or the size ComicInfo.xml declares when the header gives none. Title,
+ * writer and cover come from ComicInfo.xml too; the title falls back to the file name. It stores
+ * the path last, and pages() joins that path with the provider id and each entry name to build
+ * the page URLs.
  */
 #include "ComicReader.h"
 
@@ -14,9 +16,11 @@
 #include "XmlLimits.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,14 +54,56 @@
     return entryImageSize(read, allowance).value_or(QSize(-1, -1));
 }
 
+// The longest side a declared page size is believed for: the most a JPEG can have.
+constexpr int kMaxDeclaredSide = 65535;
+
+// What the Page elements of ComicInfo.xml say of one image.
+struct DeclaredPage
+{
+    QSize size {-1, -1}; // -1 x -1 when no usable size is declared
+    bool deleted = false;
+};
+
 struct ComicInfo
 {
     QString title;
     QString series;
     QString number;
     QString writer;
-    int coverIndex = -1;
+    // This index and the keys of pages count into all image entries in natural order, the deleted
+    // ones included; they are as the file gives them and may lie outside that list.
+    std::optional<int> coverIndex;
+    QHash<int, DeclaredPage> pages;
 };
+
+// The size a Page element declares; -1 x -1 unless both sides are usable.
+QSize declaredSize(const QXmlStreamAttributes &attributes)
+{
+    // toInt gives 0 for a value that is missing or not a number.
+    const int width = attributes.value(QLatin1String("ImageWidth")).toInt();
+    const int height = attributes.value(QLatin1String("ImageHeight")).toInt();
+    const auto isUsable = [](int side) { return side > 0 && side <= kMaxDeclaredSide; };
+    return isUsable(width) && isUsable(height) ? QSize(width, height) : QSize(-1, -1);
+}
+
+// Takes in one Page element; one whose Image is not a decimal integer says nothing. The first
+// FrontCover page is the cover. Of several elements for one image the first usable size holds,
+// and one Deleted mark is enough.
+void readPageElement(const QXmlStreamAttributes &attributes, ComicInfo *info)
+{
+    bool ok = false;
+    const int index = attributes.value(QLatin1String("Image")).toInt(&ok, 10);
+    if (!ok)
+        return;
+    const auto type = attributes.value(QLatin1String("Type"));
+    if (type == QLatin1String("FrontCover") && !info->coverIndex)
+        info->coverIndex = index;
+    DeclaredPage &page = info->pages[index];
+    if (!page.size.isValid())
+        page.size = declaredSize(attributes);
+    if (type == QLatin1String("Deleted"))
+        page.deleted = true;
+}
 
 // Reads what it can; an ill-formed file keeps what came before the error.
 // One past the markup limits (too wide an element for Qt's reader to read,
@@ -70,10 +116,8 @@
     const XmlLimits::Verdict verdict = XmlLimits::check(XmlLimits::markupText(xml));
     if (XmlLimits::isTooLarge(verdict) || verdict == XmlLimits::Verdict::TooDeep)
         return info;
-    bool haveCover = false;
     QXmlStreamReader reader(xml);
-    // A repeated element overwrites the earlier value, except the cover, which the first match
-    // keeps.
+    // A repeated element overwrites the earlier value, except Page, which readPageElement merges.
     while (!reader.atEnd() && !reader.hasError()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -86,21 +130,42 @@
             info.number = reader.readElementText().trimmed();
         else if (name == QLatin1String("Writer"))
             info.writer = reader.readElementText().trimmed();
-        else if (name == QLatin1String("Page") && !haveCover) {
-            const auto attributes = reader.attributes();
-            // Only a FrontCover page counts; one whose Image is not a decimal integer leaves
-            // haveCover false, so a later FrontCover can still set it.
-            if (attributes.value(QLatin1String("Type")) != QLatin1String("FrontCover"))
-                continue;
-            bool ok = false;
-            const int index = attributes.value(QLatin1String("Image")).toInt(&ok, 10);
-            if (ok) {
-                info.coverIndex = index;
-                haveCover = true;
-            }
-        }
+        else if (name == QLatin1String("Page"))
+            readPageElement(reader.attributes(), &info);
     }
     return info;
+}
+
+// The source's ComicInfo.xml; nothing when it has none or the file is empty or not read whole.
+std::optional<ComicInfo> findComicInfo(const IByteSource &source, const QStringList &entries)
+{
+    const auto infoEntry = std::find_if(entries.begin(), entries.end(), [](const QString &e) {
+        // The whole entry name is compared, so only a top-level file matches, in any case;
+        // "sub/ComicInfo.xml" does not.
+        return e.compare(QLatin1String("ComicInfo.xml"), Qt::CaseInsensitive) == 0;
+    });
+    if (infoEntry == entries.end())
+        return std::nullopt;
+    // A real one holds some kilobytes; one past the markup limit is not read.
+    const EntryRead read = source.readEntryPart(*infoEntry, XmlLimits::kMaxMarkupCharacters);
+    // A cut-short or failed read is ignored whole rather than parsed in part.
+    if (read.status != EntryRead::Complete || read.bytes.isEmpty())
+        return std::nullopt;
+    return readComicInfo(read.bytes);
+}
+
+// The indices, in order, of the images to show out of count: those not marked as deleted, or all
+// of them when every one is, since a book without pages helps nobody.
+QList<int> shownPages(int count, const QHash<int, DeclaredPage> &declared)
+{
+    QList<int> all;
+    QList<int> shown;
+    for (int index = 0; index < count; ++index) {
+        all.append(index);
+        if (!declared.value(index).deleted)
+            shown.append(index);
+    }
+    return shown.isEmpty() ? all : shown;
 }
 
 } // namespace
@@ -142,12 +207,17 @@
     }
     naturalSortEntries(names);
 
+    // Read before the pages are sized, so that a deleted one costs no read.
+    const std::optional<ComicInfo> info = findComicInfo(source, entries);
+    const QHash<int, DeclaredPage> declared = info ? info->pages : QHash<int, DeclaredPage>();
+    const QList<int> shown = shownPages(int(names.size()), declared);
+
     m_pages.clear();
-    m_pages.reserve(names.size());
+    m_pages.reserve(shown.size());
     // One allowance for all pages: a thousand costly pages cost one open.
     SizingAllowance allowance;
-    for (const QString &name : names) {
-        PageEntry page {name, QSize(-1, -1)};
+    for (const int index : shown) {
+        PageEntry page {names.at(index), QSize(-1, -1)};
         if (!metadataOnly) {
             // Each size is a read, and a RAR archive is scanned anew for each.
             if (stopFlag().isSet()) {
@@ -155,38 +225,29 @@
                 m_pages.clear();
                 return false;
             }
-            page.size = pageSize(source, name, &allowance);
+            page.size = pageSize(source, page.name, &allowance);
+            // The header knows best; a declared size only fills its gap.
+            if (!page.size.isValid())
+                page.size = declared.value(index).size;
         }
         m_pages.append(page);
     }
-    // names is not empty here, so first() is valid; the cover defaults to the first page in
-    // natural order.
+    // names is not empty here, so neither is shown and first() is valid; the cover defaults to
+    // the first page shown.
     m_coverEntry = m_pages.first().name;
 
-    const auto infoEntry = std::find_if(entries.begin(), entries.end(), [](const QString &e) {
-        // The whole entry name is compared, so only a top-level file matches, in any case;
-        // "sub/ComicInfo.xml" does not.
-        return e.compare(QLatin1String("ComicInfo.xml"), Qt::CaseInsensitive) == 0;
-    });
-    if (infoEntry != entries.end()) {
-        // A real one holds some kilobytes; one past the markup limit is not read.
-        const EntryRead read = source.readEntryPart(*infoEntry, XmlLimits::kMaxMarkupCharacters);
-        const QByteArray &xml = read.bytes;
-        // A cut-short or failed read is ignored whole rather than parsed in part.
-        if (read.status == EntryRead::Complete && !xml.isEmpty()) {
-            const ComicInfo info = readComicInfo(xml);
-            // Title wins over series; Series "X" with Number "5" gives "X #5".
-            if (!info.title.isEmpty())
-                m_title = info.title;
-            else if (!info.series.isEmpty())
-                m_title = info.number.isEmpty() ? info.series
-                                                : info.series + QStringLiteral(" #") + info.number;
-            // Set even when empty, so a ComicInfo without Writer leaves no author.
-            m_author = info.writer;
-            // The index counts into the sorted page list; one outside it keeps the first page.
-            if (info.coverIndex >= 0 && info.coverIndex < m_pages.size())
-                m_coverEntry = m_pages.at(info.coverIndex).name;
-        }
+    if (info) {
+        // Title wins over series; Series "X" with Number "5" gives "X #5".
+        if (!info->title.isEmpty())
+            m_title = info->title;
+        else if (!info->series.isEmpty())
+            m_title = info->number.isEmpty() ? info->series
+                                             : info->series + QStringLiteral(" #") + info->number;
+        // Set even when empty, so a ComicInfo without Writer leaves no author.
+        m_author = info->writer;
+        // The index counts into names, not m_pages; one that is not shown keeps the first page.
+        if (info->coverIndex && shown.contains(*info->coverIndex))
+            m_coverEntry = names.at(*info->coverIndex);
     }
     if (m_title.isEmpty())
         m_title = QFileInfo(path).completeBaseName();
